The probe tests go through `Probe()` with its default route when they check stored sizes, failed decodes, turned photos and probes without a thumbnail. An item can also be probed through ImageMagick alone or on descriptors that another process opened, and these checks exercise neither. A mistake in either could pass unnoticed.

Hold all three ways to the same expectations in those checks. Also cover a JPEG whose pixel data is cut short, and show that a probe on opened descriptors depends on no path and leaves both descriptors open. The program itself stays unchanged.

`ImageItem` has more than one way to be probed. `Probe` takes a `ProbeRoute`, which is `Direct` by default and can be `ImageMagickOnly`, and `ProbeOpened` takes a source descriptor and a thumbnail descriptor for a confined worker. The declarations promise that the item is the same over either route, and they describe the descriptor form as the same probe. The checks I am concerned with here call `item.Probe()` or `vanished.Probe()` without an argument, so they only pin down the default way.

That matters because the ways can drift apart. The direct route uses libjpeg for a sound JPEG and leaves a damaged one to ImageMagick, so JPEG has two decoding paths that must agree on the stored size, the thumbnail size and the orientation. The descriptor form has its own reading and writing of bytes. A mistake in the ImageMagick route for a turned photo, for example, does not fail a test that only ever takes the default route.

I want the existing expectations to hold for each way, not a second set of weaker ones. A value-parameterized GoogleTest suite suits this: the body of a test stays as it is, its probe call goes to a helper in the fixture, and the framework runs it three times. Wrapping each body in a loop over the ways would also work, but it would indent whole tests, and an `ASSERT_TRUE` that fails for the first way would end the test before the other two had run.

The fixture is `ProbeWays`, with a `ProbeWay` parameter of `Direct`, `ImageMagickOnly` or `Opened`. `ProbeItem` translates the parameter into a call. For `Direct` I keep the plain `item.Probe()` instead of passing `ProbeRoute::Direct`, so that the default argument itself remains under test. A name generator gives each run a readable suffix, so a failure report says which way broke.

The descriptor way needs some preparation that the other two do not. `ProbeOnDescriptors` opens the source for reading and creates the thumbnail file, then passes only the two descriptors on. This needs `open` and `close` from the platform's C library, hence `fcntl.h` and `unistd.h`. The descriptor interface is already POSIX by nature, so this adds no new kind of dependency to the tests.

The failure test needs care here, because it presumably expects no thumbnail file after a failed decode. When the caller creates the file, an empty one exists before the probe starts, and a failed probe has no way to remove it by descriptor. The helper therefore deletes a thumbnail file that is still empty afterwards. That does not hide a missing thumbnail in the success tests, since they load the file from its path and would find nothing there.

The `vanished` item shows how the failing case carries over. Today `vanished.Probe()` looks for a file that does not exist and must give a width of -2. With the `Opened` way, `open` returns -1 for that file, and the helper passes this -1 on as the source, which `ProbeOpened` documents as a source that could not be opened. The expected width is still -2 and `probed` is still false, so the test needs no special branch.

The test without a thumbnail works in a similar way. For an empty `thumbnailPath` the helper passes -1 for the thumbnail, and for a path in a missing folder `open` fails and gives -1 as well. Both mean that no thumbnail is wanted, and the item must still be probed with a width of 120. No stray file is created in either case.

The header also says that neither descriptor is closed by the probe. I check this where the helper closes them: `close` returns 0 for a descriptor that is still open, and -1 if the probe has already closed it. Every `Opened` run therefore checks ownership for whichever descriptors were valid, and the message names the source path of the item.

The JPEG cut short deserves its own test, because it is the input on which the direct route must step aside. I encode a 400 x 300 photograph-like picture and keep the first half of its bytes. At that size and quality 90 the tables and the frame header should take up a small part of the file, so the cut should fall in the pixel data. A probe that trusted the header would report 400 and 300. The expected result is -2 for both sides, an empty `sizeText`, `probed` false and no thumbnail.

I probe the whole picture first in the same test. Without that step, a fixture that could not be decoded at all would also satisfy the failure expectations, and the test would say nothing about the missing half. With it, the only difference between the two files is where the bytes end.

One property belongs to the descriptor form alone, so it gets a plain `TEST`. A confined worker cannot open paths, yet `ProbeOnDescriptors` leaves both files in place, so a probe that quietly used `sourcePath` or `thumbnailPath` would still pass there. The new test opens both files, renames them, and then probes. For an 800 x 600 source the width is the limiting side, because 395 / 800 is smaller than 302 / 600, so the renamed thumbnail must be 395 pixels wide. The old names must not have come back, and the size text must match the renamed source.

I compare dimensions, formats and the existing colour thresholds, but not thumbnail bytes between the ways. Two decoders may differ slightly in their arithmetic while both are right, and the promise that the item is the same is about its fields. The turned photo test keeps its checks on the upright 151 x 302 picture for each way, which is the strongest comparison that I can justify.

There are two consequences outside the assertions. The converted tests get parameterized names such as `All/ProbeWays.TurnedPhotoGetsAnUprightThumbnailButKeepsItsStoredSize/Opened`, so any filter that spells out the old names has to be checked. They also run three times, and the large sources cost more time, which I accept because the reduced-scale decode is one of the places where the routes are most likely to differ. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build already has, but this should be confirmed.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -20,7 +22,68 @@
     return item;
 }
 
-TEST(Probe, RecordsStoredSizeFileSizeAndWritesAFittedJpegThumbnail) {
+// The ways to probe an item: by its path over either JPEG route, and on descriptors that the
+// caller opened, as for a confined worker.
+enum class ProbeWay { Direct, ImageMagickOnly, Opened };
+
+std::string ProbeWayName(const testing::TestParamInfo<ProbeWay>& info) {
+    switch (info.param) {
+        case ProbeWay::Direct:
+            return "Direct";
+        case ProbeWay::ImageMagickOnly:
+            return "ImageMagickOnly";
+        case ProbeWay::Opened:
+            return "Opened";
+    }
+    return "Unknown";
+}
+
+// Opens the source and creates the thumbnail file here, so only descriptors reach the probe (-1
+// for what cannot be opened). A thumbnail file left empty is removed again: whichever way an
+// item was probed, no file means no thumbnail.
+void ProbeOnDescriptors(ImageItem& item) {
+    const int source = open(item.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int thumbnail = -1;
+    if (!item.thumbnailPath.empty()) {
+        thumbnail = open(item.thumbnailPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    item.ProbeOpened(source, thumbnail);
+    // Closing succeeds only when the probe left the descriptor open.
+    if (source >= 0) {
+        EXPECT_EQ(close(source), 0) << item.sourcePath;
+    }
+    if (thumbnail >= 0) {
+        EXPECT_EQ(close(thumbnail), 0) << item.sourcePath;
+        if (std::filesystem::file_size(item.thumbnailPath) == 0) {
+            std::filesystem::remove(item.thumbnailPath);
+        }
+    }
+}
+
+// Runs each of its tests once per way: the outcome must not depend on it.
+class ProbeWays : public testing::TestWithParam<ProbeWay> {
+protected:
+    static void ProbeItem(ImageItem& item) {
+        switch (GetParam()) {
+            case ProbeWay::Direct:
+                item.Probe();  // the default route
+                break;
+            case ProbeWay::ImageMagickOnly:
+                item.Probe(ProbeRoute::ImageMagickOnly);
+                break;
+            case ProbeWay::Opened:
+                ProbeOnDescriptors(item);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ProbeWays,
+                         testing::Values(ProbeWay::Direct, ProbeWay::ImageMagickOnly,
+                                         ProbeWay::Opened),
+                         ProbeWayName);
+
+TEST_P(ProbeWays, RecordsStoredSizeFileSizeAndWritesAFittedJpegThumbnail) {
     struct Case {
         size_t width, height;
         const char* format;
@@ -37,7 +100,7 @@
         const std::string path = folder / ("source." + std::string(c.format));
         SaveImage(testimages::TwoHalves(c.width, c.height), path, c.format);
         ImageItem item = ItemIn(folder, path);
-        item.Probe();
+        ProbeItem(item);
         SCOPED_TRACE(path);
         ASSERT_TRUE(item.probed);
         EXPECT_EQ(item.width, static_cast<int32_t>(c.width));
@@ -52,7 +115,7 @@
     }
 }
 
-TEST(Probe, FailedDecodeGivesMinusTwoAndLeavesSizeTextEmpty) {
+TEST_P(ProbeWays, FailedDecodeGivesMinusTwoAndLeavesSizeTextEmpty) {
     TempFolder folder;
     SaveImage(testimages::TwoHalves(64, 48), folder / "good.png", "PNG");
     const std::string png = testimages::ReadAll(folder / "good.png");
@@ -69,7 +132,7 @@
     for (const Case& c : cases) {
         testimages::WriteAll(folder / c.name, c.bytes);
         ImageItem item = ItemIn(folder, folder / c.name);
-        item.Probe();
+        ProbeItem(item);
         EXPECT_EQ(item.width, -2) << c.name;
         EXPECT_EQ(item.height, -2) << c.name;
         EXPECT_TRUE(item.sizeText.empty()) << c.name;
@@ -78,7 +141,7 @@
     }
     // A file that vanished after it was added fails the same way.
     ImageItem vanished = ItemIn(folder, folder / "vanished.jpg");
-    vanished.Probe();
+    ProbeItem(vanished);
     EXPECT_EQ(vanished.width, -2);
     EXPECT_FALSE(vanished.probed);
 }
@@ -113,7 +176,7 @@
     }
 }
 
-TEST(Probe, TurnedPhotoGetsAnUprightThumbnailButKeepsItsStoredSize) {
+TEST_P(ProbeWays, TurnedPhotoGetsAnUprightThumbnailButKeepsItsStoredSize) {
     TempFolder folder;
     // Stored 400 x 200, red left and blue right, tagged "turn a quarter clockwise to view".
     Magick::Image stored = testimages::TwoHalves(400, 200);
@@ -124,7 +187,7 @@
     ASSERT_EQ(LoadImage(path).orientation(), Magick::RightTopOrientation);
 
     ImageItem item = ItemIn(folder, path);
-    item.Probe();
+    ProbeItem(item);
     ASSERT_TRUE(item.probed);
     EXPECT_EQ(item.width, 400);
     EXPECT_EQ(item.height, 200);
@@ -142,7 +205,7 @@
     EXPECT_LT(bottom.red(), 0.2);
 }
 
-TEST(Probe, SizesNeedNoThumbnail) {
+TEST_P(ProbeWays, SizesNeedNoThumbnail) {
     // Without a thumbnail folder, or with one that cannot be written, the item is still probed:
     // its sizes are facts of the source.
     TempFolder folder;
@@ -151,7 +214,7 @@
     for (const std::string& thumbnailPath : {std::string(), folder / "missing/thumb.jpg"}) {
         ImageItem item = ItemIn(folder, path);
         item.thumbnailPath = thumbnailPath;
-        item.Probe();
+        ProbeItem(item);
         EXPECT_TRUE(item.probed) << thumbnailPath;
         EXPECT_EQ(item.width, 120) << thumbnailPath;
         EXPECT_EQ(item.height, 80) << thumbnailPath;
@@ -159,6 +222,54 @@
                   FormatFileSize(static_cast<int64_t>(std::filesystem::file_size(path))));
     }
     EXPECT_EQ(testimages::ListFolder(folder.path()), "photo.png");
+}
+
+TEST_P(ProbeWays, JpegCutShortFailsAlthoughItsHeaderIsSound) {
+    TempFolder folder;
+    SaveImage(testimages::PhotoLike(400, 300, 1), folder / "whole.jpg", "JPEG", 90);
+    ImageItem whole = ItemIn(folder, folder / "whole.jpg");
+    ProbeItem(whole);
+    EXPECT_TRUE(whole.probed);
+    EXPECT_EQ(whole.width, 400);
+
+    const std::string jpeg = testimages::ReadAll(folder / "whole.jpg");
+    testimages::WriteAll(folder / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    ImageItem cut = ItemIn(folder, folder / "cut.jpg");
+    ProbeItem(cut);
+    EXPECT_EQ(cut.width, -2);
+    EXPECT_EQ(cut.height, -2);
+    EXPECT_TRUE(cut.sizeText.empty());
+    EXPECT_FALSE(cut.probed);
+    EXPECT_FALSE(std::filesystem::exists(cut.thumbnailPath));
+}
+
+TEST(ProbeOpened, GoesByItsDescriptorsAndNotByThePaths) {
+    TempFolder folder;
+    const std::string path = folder / "photo.jpg";
+    SaveImage(testimages::TwoHalves(800, 600), path, "JPEG");
+    ImageItem item = ItemIn(folder, path);
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int thumbnail =
+        open(item.thumbnailPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(thumbnail, 0);
+    // Once both files are open they change their names, so the item's paths lead nowhere.
+    const std::string movedSource = folder / "moved-photo.jpg";
+    const std::string movedThumbnail = folder / "moved-thumb.jpg";
+    std::filesystem::rename(path, movedSource);
+    std::filesystem::rename(item.thumbnailPath, movedThumbnail);
+
+    item.ProbeOpened(source, thumbnail);
+    EXPECT_EQ(close(source), 0);
+    EXPECT_EQ(close(thumbnail), 0);
+    ASSERT_TRUE(item.probed);
+    EXPECT_EQ(item.width, 800);
+    EXPECT_EQ(item.height, 600);
+    EXPECT_EQ(item.sizeText,
+              FormatFileSize(static_cast<int64_t>(std::filesystem::file_size(movedSource))));
+    EXPECT_EQ(LoadImage(movedThumbnail).columns(), 395u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(item.thumbnailPath));
 }
 
 TEST(ImageLimits, OurPolicyIsInForceOverTheSystemOne) {
